lampscatter always places its Light_Tower copies 470 to 819 units out along x, so a scene of another size cannot use it without changing the tool. Let the user optionally give the nearest and farthest distance, in that order, after the count. Without both, the placement and the file must stay as they are today, and a lone extra argument is still only warned about and ignored. Refuse a nearest distance below 1 or a farthest below the nearest with a diagnostic and exit status 2, before lgtpos.inc is opened. The help should describe all this.

The distance of a tower comes from one expression in write_towers, 470 + g.random(350). Since random(n) gives 0 to n - 1, that is 470 to 819, the range the help states. Nothing on the command line reaches it: main reads argv[1] as the count and hands everything after it to check_extra_arguments, which warns that those arguments are ignored. A scene with a smaller or larger clearing in the middle therefore has no way to get a fitting ring of towers.

I want two optional arguments after the count, nearest and farthest, both inclusive. Asking for the two ends matches how the help already speaks of the range, whereas a base and a width would copy the arithmetic of the loop and make the user work out that 350 means 819. Positional arguments also fit this tool better than a named option, because the count is already positional and number_argument reads such a value with the usual warnings.

The pair only makes sense together. If nearest alone were accepted, I would have to invent a farthest for it, and a nearest of 900 with the default 819 would be an error the user did not type. So with fewer than four entries in argv, main keeps the present check_extra_arguments call, and a single extra argument stays a warning and nothing more. With four or more, the count of arguments read becomes 3 and the last one is farthest, so only what follows it is reported as extra.

The limits follow from the types. random takes a std::int16_t of at least 1, and the width is farthest - nearest + 1. Requiring nearest to be 1 or more and farthest to be no less than nearest keeps the width between 1 and 32767, so the narrowing cast loses nothing, and nearest plus a draw never exceeds farthest. If I allowed 0, the range 0 to 32767 would have a width of 32768, which does not fit. A distance of 0 would also leave the tower on the axis it is turned about, which is hardly scattering, so a single rule covers both concerns.

The default case has to give the same bytes. With 470 and 819 as the initial values, the width is 350, and each tower still draws its distance first and its turn second. For a step of the generator that yields 16384, the present code gives 470 + 175 = 645, and the new code gives the same without the extra arguments. With 100 and 200 the width is 101, the same step gives 50, and the tower stands at 150. The largest step, 32767, gives 819 by default and 200 for that pair, so both ends can be reached.

Equal ends are valid: 600 and 600 give a width of 1, every draw is 0, and all towers stand at 600 with different turns. The draw still advances the generator, so the turns are the same ones the default range would give for that seed. Text without digits reads as 0, so as nearest it is warned about and then refused. A nearest of 40000 wraps to -25536 and is refused too. This is a visible change for anyone who passes two or more stray arguments after the count, which today are merely ignored.

The range is checked before randomize and before open_output, so a refused run does not touch an existing lgtpos.inc. It returns kExitUsage, the status already used for a bad SOURCE_DATE_EPOCH, and the exit status text in the help has to mention bad distances as well. The help also needs the new usage line, the defaults and the rule about giving both numbers. The man page probably repeats this text and should be brought into line separately.

Tests should pin the default output byte for byte under a fixed SOURCE_DATE_EPOCH, and show that passing 470 and 819 explicitly gives the same file. They should check that 1 and 32767 are accepted, that equal ends put every tower at that distance, and that 0 and 100, or 200 and 100, exit with 2 and leave the old file alone. One more case should confirm that a lone second argument still succeeds with a warning.

@@ -13,29 +13,57 @@
 
 const sceneinc::Tool kTool = {
     "lampscatter",
-    "Usage: lampscatter count\n"
+    "Usage: lampscatter count [nearest farthest]\n"
     "\n"
     "Writes lgtpos.inc in the current folder: the union Light_Towers of\n"
-    "count copies of Light_Tower, each moved out 470 to 819 units along x,\n"
-    "down to y = -80, and turned a random whole number of degrees about\n"
-    "the y axis.  The scene declares Light_Tower before it includes\n"
-    "lgtpos.inc.  The count is read as a 16-bit integer.\n",
+    "count copies of Light_Tower, each moved out nearest to farthest units\n"
+    "along x, down to y = -80, and turned a random whole number of degrees\n"
+    "about the y axis.  The scene declares Light_Tower before it includes\n"
+    "lgtpos.inc.\n"
+    "\n"
+    "nearest is 470 and farthest 819 unless both are given; nearest on its\n"
+    "own is ignored.  nearest must be 1 or more, and farthest no less than\n"
+    "nearest.  Every number is read as a 16-bit integer.\n",
     "Environment: SOURCE_DATE_EPOCH, when set, is used in place of the\n"
     "current time (whole seconds since 1970-01-01) to seed the draws, so\n"
     "a scene build gives the same file on every run.\n"
     "\n"
     "Exit status: 0 when the file was written, 1 when it could not be,\n"
-    "2 for a missing count or a bad SOURCE_DATE_EPOCH.\n"};
+    "2 for a missing count, bad distances or a bad SOURCE_DATE_EPOCH.\n"};
 
 const char kUsage[] =
     "\n"
     "ERROR: You must pass in the number of Light Towers to place\n";
 
-// The towers, each at its own random distance and turn.
+// How far out the towers may stand, both ends included.
+struct Ring {
+  std::int16_t nearest = 470;
+  std::int16_t farthest = 819;
+};
+
+// Reads the ring from the two arguments after the count.  False, after a
+// diagnostic, unless 1 <= nearest <= farthest: its width then fits in the
+// 16 bits that a draw takes.
+[[nodiscard]] bool read_ring(Ring& ring, char** argv) {
+  ring.nearest = sceneinc::number_argument("nearest", argv[2]);
+  ring.farthest = sceneinc::number_argument("farthest", argv[3]);
+  if (ring.nearest >= 1 && ring.farthest >= ring.nearest)
+    return true;
+  sceneinc::report(
+      "bad distances %d to %d: nearest must be 1 or more, and farthest no "
+      "less than nearest",
+      ring.nearest, ring.farthest);
+  return false;
+}
+
+// The towers, each at its own random distance within the ring and turn.
 void write_towers(sceneinc::Output& o, sceneinc::Generator g,
-                  std::int16_t count) {
+                  std::int16_t count, const Ring& ring) {
+  const auto width =
+      static_cast<std::int16_t>(ring.farthest - ring.nearest + 1);
   for (std::int16_t c = 0; c < count; c++) {
-    const auto distance = static_cast<std::int16_t>(470 + g.random(350));
+    const auto distance =
+        static_cast<std::int16_t>(ring.nearest + g.random(width));
     const std::int16_t turn = g.random(360);
     // clang-format off
     sceneinc::write_element(o,
@@ -55,7 +83,15 @@
     return *done;
   if (argc < 2)
     return sceneinc::usage_error(kTool, kUsage);
-  sceneinc::check_extra_arguments(argc, argv, 1, "count");
+  Ring ring;
+  if (argc < 4) {
+    // nearest without farthest is no ring: it is an extra argument.
+    sceneinc::check_extra_arguments(argc, argv, 1, "count");
+  } else {
+    sceneinc::check_extra_arguments(argc, argv, 3, "farthest");
+    if (!read_ring(ring, argv))
+      return sceneinc::kExitUsage;
+  }
   sceneinc::Generator g;
   if (!sceneinc::randomize(g))
     return sceneinc::kExitUsage;
@@ -66,7 +102,7 @@
   sceneinc::write_header(o, "lgtpos.inc", "Light_Towers");
 
   const std::int16_t count = sceneinc::count_argument(argv[1]);
-  write_towers(o, g, count);
+  write_towers(o, g, count, ring);
 
   return sceneinc::write_footer(o);
 }
